The search benchmarks time more than the search. The search bar and worker runs read the clock only after the event loop has returned, so other work done after the answer counts as search time. The worker's answer is also looked through twice for the hit. The plain sqlite3 run includes closing the database, which the worker run does not. A missing `searchResult` lets the remaining iterations wait five seconds each.

Keep the timed paths down to the search and the reading of its hit, and end a bar benchmark at its first unanswered search. Lower figures are expected; hit ids, counters and the report line stay.

The hot path of a benchmark is the stretch between its two clock reads, and here there are three: the focus-out loop of the search bar, the worker search in a child process, and the plain sqlite3 search in another child. In each of them the stretch holds work that is not the search. That work is paid on every run, and it blurs the comparison these benchmarks exist for.

In the bar loop, the listener for `EventConfig::SEARCH_RESULT` only sets `announced`, and the clock is read after `runUntil` returns. `runUntil` processes the thread's events until its condition is true, so whatever follows the listener before the loop looks at the condition again is counted. That is any listener called later for the same action, and probably other events taken in the same pass. Suppose the listener is called 3 ms after the field loses the focus and the rest of the pass takes 2 ms. The present lines then give 5 ms, although the benchmark is about the 3 ms until the result is dispatched.

The worker child has the same shape: `answered` is set in the result callback and the end time is taken after `runUntil`. The destruction of the decoded `answer` at the end of the callback also falls inside the time. On top of that, the callback looks up `"list"` once for the `empty()` test and again for `front()`, after `contains` has already searched for it.

The plain sqlite3 child reads its end time after `sqlite3_finalize` and `sqlite3_close_v2`. The worker child reads its own before the `BenchWorker` goes out of scope, so shutting the worker down is not counted there. One side pays for its teardown and the other does not. The statement is prepared before the clock starts, so the time is plainly meant to cover the search and its first row. The bind also asks sqlite3 for a private copy of the pattern through `SQLITE_TRANSIENT`, although `pattern` is a const local that outlives the statement.

I considered keeping the flags and adding a time point beside each of them. That gives every run three loose variables that have to be set in the right order, in three places. A small class, `SearchTime`, holds the start, the end and whether the end has been set, so its `stopped()` can serve as the loop condition as well. The listener and the callback then do one thing, `stop()`, and the clock is read at that very point. In the 3 ms plus 2 ms example the bar loop now records 3 ms.

Only the first `stop()` after a `start()` counts. That matters in two places. If the action is announced twice within one pass, the later announcement must not move the end. And when the worker never answers, the child still has to report a time, so I call `stop()` once more after `runUntil`. After an answer this call does nothing; after the two-minute time-out it sets the end, so the child reports at least 120000 ms with a hit id of -1, as it does now.

For the worker's hit, I take one reference to the list and use it for both `empty()` and `front()`. `is_object()` and `contains("list")` still guard it, so a null answer, an answer without a list and an empty list all leave `hitId` at -1. The time stops after `vODataObject::fromValue`, because reading the hit is part of what this run measures. I leave the decoding through `MessageCodec::fromByteArray` alone for the same reason: it is the cost being measured, not overhead of the benchmark.

In the plain sqlite3 child I bind with `SQLITE_STATIC` and the known length. For the keyword "item" the pattern is "%item%", so sqlite3 gets six bytes and a pointer it may use until the statement is finalized, which happens before `pattern` is destroyed. The name is copied with the length from `sqlite3_column_bytes`, asked after `sqlite3_column_text`, which is the order sqlite3 recommends. The row and the statement are the same, so the hit id does not change. Finalizing and closing still happen before the report, only after the clock has stopped.

The failure path of the bar loop needs care too. In Google Benchmark, `SkipWithError` does not leave a range-based for loop by itself; the code has to do that. With the present lines, if answers stop coming at the start of a run of 100 iterations, each of them waits its five seconds, about 500 seconds in all for a benchmark that is already marked as failed. With a `break` it ends after the first five.

Without an answer there is also no end time to hand over, so `SetIterationTime` has to run only for a search that arrived. I therefore reset `OsselConfig::searchMode` first, then check `arrived`, and record the time last. The reset still happens on the failing path, so the next benchmark does not start in search mode because of this one. The `hitId` counter after the loop is set either way.

These edits change what the figures mean, and that is the one thing a user of the benchmarks notices. Times recorded earlier are not directly comparable with new ones: the bar and worker runs lose the tail of the event pass, and the sqlite3 run loses its teardown. I say in the opening comment where the times end, so that nobody has to work it out from the code. The child's report line still carries milliseconds, peak megabytes and hit id, so the parent reads it without any change.

There is no unit test to extend for a benchmark program, so the check is to run it. The `hitId` counters should equal the present ones for "needle", "item 99" and "item", since the same rows are searched. It is also worth making the bar's search go unanswered once, to confirm that the benchmark reports "no searchResult" after a single wait. How much the times drop has to be measured, and I expect the gain to vary with how busy the event loop is around the answer.

@@ -8,6 +8,9 @@
 // large Infobase of 100,000 and 500,000 units (BenchLargeStore), each run in a fresh
 // process: from sending `search` until the hit is read on the main thread, and the
 // process's peak memory; beside plain sqlite3 reading the same first hit.
+//
+// Every time ends where the answer is taken: in the listener or callback that gets it,
+// not when the event loop returns, and before anything of the database is closed.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -53,6 +56,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time of one search. The code that gets the answer stops it, so that what the
+// event loop still does after the answer is not counted. The first stop counts.
+class SearchTime {
+ public:
+  void start() {
+    _stopped = false;
+    _started = Clock::now();
+  }
+  void stop() {
+    if (_stopped) return;
+    _finished = Clock::now();
+    _stopped = true;
+  }
+  [[nodiscard]] bool stopped() const { return _stopped; }
+  // Valid once stopped.
+  [[nodiscard]] double seconds() const { return std::chrono::duration<double>(_finished - _started).count(); }
+  [[nodiscard]] double milliseconds() const { return seconds() * 1000.0; }
+
+ private:
+  Clock::time_point _started;
+  Clock::time_point _finished;
+  bool _stopped = false;
+};
+
 // Adds 100,000 units beside the seeded rows, through a second connection to the file.
 void fillHundredThousand(const BenchFolder& folder) {
   SqlConnection connection;
@@ -77,7 +104,7 @@
     OsselConfig::hasTutorial = false;
     model->setWorkerManager(worker.shared());
     model->signal().add([this](const std::string& action, const std::string&, const std::any&) {
-      if (action == EventConfig::SEARCH_RESULT) announced = true;
+      if (action == EventConfig::SEARCH_RESULT) searchTime.stop();
     });
     stage->addChild(bar);
     bar->initialize();
@@ -102,7 +129,8 @@
   std::shared_ptr<Stage> stage = std::make_shared<Stage>(1080, 1920, frames);
   std::shared_ptr<OsselModel> model = std::make_shared<OsselModel>();
   std::shared_ptr<OsselSearchComponent> bar = std::make_shared<OsselSearchComponent>(model);
-  bool announced = false;
+  // Stopped by the "searchResult" of the running search.
+  SearchTime searchTime;
 };
 
 void searchFromFocusOut(benchmark::State& state, const std::string& keyword) {
@@ -111,13 +139,17 @@
   for (auto _ : state) {
     field.setFocus();
     field.setText(keyword);
-    screen.announced = false;
-    const auto started = Clock::now();
+    screen.searchTime.start();
     field.clearFocus();
-    const bool arrived = RunLoop::current().runUntil([&] { return screen.announced; }, std::chrono::seconds(5));
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
-    if (!arrived) state.SkipWithError("no searchResult");
+    const bool arrived =
+        RunLoop::current().runUntil([&] { return screen.searchTime.stopped(); }, std::chrono::seconds(5));
     OsselConfig::searchMode = false;
+    if (!arrived) {
+      // The loop would go on after the error, each further run waiting its 5 s.
+      state.SkipWithError("no searchResult");
+      break;
+    }
+    state.SetIterationTime(screen.searchTime.seconds());
   }
   state.counters["hitId"] = OsselConfig::searchObject ? OsselConfig::searchObject->id : -1;
 }
@@ -161,19 +193,21 @@
   const std::filesystem::path root = argv[3];
   const std::string keyword = argv[4];
   BenchWorker worker(root);
-  const auto started = Clock::now();
   std::int64_t hitId = -1;
-  bool answered = false;
+  SearchTime searchTime;
+  searchTime.start();
   worker.handle().command(OsselWorker::SEARCH, [](const Value&) {}, [&](const Value& values) {
     const auto answer = MessageCodec::fromByteArray(values.at(0));
-    if (answer && answer->is_object() && answer->contains("list") && !(*answer)["list"].empty()) {
-      hitId = vODataObject::fromValue((*answer)["list"].front()).id;
+    if (answer && answer->is_object() && answer->contains("list")) {
+      const auto& list = (*answer)["list"];
+      if (!list.empty()) hitId = vODataObject::fromValue(list.front()).id;
     }
-    answered = true;
+    searchTime.stop();
   }, keyword);
-  RunLoop::current().runUntil([&answered] { return answered; }, std::chrono::minutes(2));
-  const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-  return report(milliseconds, hitId);
+  RunLoop::current().runUntil([&searchTime] { return searchTime.stopped(); }, std::chrono::minutes(2));
+  // Counts only when no answer came: the time-out is reported then.
+  searchTime.stop();
+  return report(searchTime.milliseconds(), hitId);
 }
 const BenchChild workerSearch("search-worker", &searchWithTheWorker);
 
@@ -188,18 +222,21 @@
   // Open, with its schema read, as the worker's database is before its search.
   if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return 4;
   sqlite3_prepare_v2(db, "select * from mainApp where sName like ?1 order by nId limit 1;", -1, &statement, nullptr);
-  const auto started = Clock::now();
-  sqlite3_bind_text(statement, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
   std::int64_t hitId = -1;
   std::string name;
+  SearchTime searchTime;
+  searchTime.start();
+  // The pattern outlives the statement, so sqlite3 needs no copy of it.
+  sqlite3_bind_text(statement, 1, pattern.data(), static_cast<int>(pattern.size()), SQLITE_STATIC);
   if (sqlite3_step(statement) == SQLITE_ROW) {
     hitId = sqlite3_column_int64(statement, 0);
-    name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 3));
-  }
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 3));
+    name.assign(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, 3)));
+  }
+  searchTime.stop();
   sqlite3_finalize(statement);
   sqlite3_close_v2(db);
-  const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-  return report(milliseconds, hitId);
+  return report(searchTime.milliseconds(), hitId);
 }
 const BenchChild bareSearch("search-bare", &searchBare);
 
